Controls from UiFactory fall apart when they are narrow or tiny. A slider or toggle narrower than it is tall gets parts wider than itself, and some inner rectangles have negative width. A narrow dropdown gets an oversized caption, and a very low control's label gets font size 0.

Parts should fit the given width: a slider handle at most half of it, a toggle box at most all of it, and dropdown captions limited as button labels are. Label font sizes should be at least 1. A zero or negative width should set no limit. Controls with ample width must look as they do today.

The compound controls take nearly every inner size from size.y. That keeps the parts in proportion as long as the control is clearly wider than it is tall, which is the usual shape. Nothing in the slider, toggle or dropdown compares those sizes with size.x, so a narrow control gets parts that do not fit. CreateButton is the exception, because it already takes the smaller of two fifths of the height and three tenths of the width for its label.

The slider shows the problem best. Its handle is size.y wide, and the handle area is inset by size.y * 0.5f on both sides, so the area is size.x - size.y wide. For a slider of 40 x 200 this gives a handle 200 wide and an area of -160. The fill area loses 50 on each side and ends up at -60. The handle area is also what drags are measured along, so a negative width probably upsets the input as well as the picture.

The toggle has the same weakness in two places. Its box is a square of size.y, so in a control of 60 x 100 the box is 100 across and sticks out on the right. The label begins at size.y * 1.2f, which is 120 there, so its rectangle is -60 wide. Even a square toggle of 60 x 60, a reasonable shape for a bare check box, has a label starting at 72 and therefore a width of -12.

The labels have a separate problem at the small end. The font size is cast from float to int, which truncates, so any product below 1 becomes 0. A button of 320 x 2 computes 0.8 and stores 0. Such a control is hardly readable anyway, but a font size of 0 is not a meaningful request to a text renderer, and I would rather not depend on how the renderer treats it.

One option is to replace size.y with the shorter side everywhere. That is simple, but it does not rescue the slider: at 40 x 200 the handle would be 40 wide and its area exactly 0, leaving no travel. The slider needs a limit that is a share of the width, while the toggle box may use all of it. So I want one small helper, LimitByWidth, which takes a length, the width and the share allowed, and lets each control choose its share.

For the slider I choose a half. The handle is then never wider than half the control, and the area keeps at least the other half for travel. At 40 x 200 the handle becomes 20 wide, the area is inset by 10 on each side and is 20 wide, and the handle's centre moves from 10 to 30. The side margins of the fill area follow the handle at a quarter of its width, so they are 5 each and the fill area is 30 wide.

This share has a visible consequence between the two shapes. A slider of 100 x 60 works today with a handle of 60 and 40 of travel, and it will have a handle of 50 and 50 of travel. I accept that, because a limit that only starts once the width drops below the height would make the handle jump in size at that point. Sliders at least twice as wide as they are tall keep their numbers, and the ones the program builds at 560 x 80 and 900 x 70 are well past that.

For the toggle I compute the box size once and derive the check mark's margins, the box position and the label's font size from it. At 60 x 100 the box is 60, the mark loses 12 on each side and is 36 across, and the font size is 30 instead of 50. The label's left margin is limited to the full width, so it becomes 60 instead of 72 and the label is 0 wide.

A label with zero width is still a label without room. I do not shrink the box to make space for it, because a caller who asks for a square toggle most likely wants only the box. I also leave the Text enabled, so a caller who widens the object later gets the label back through its stretched anchors. How the renderer wraps a nonempty string in a rectangle of zero width still has to be checked, but zero is at least a valid width.

The dropdown caption uses 0.45 of the height with no regard for the width. At 100 x 200 that is a font size of 90 in a box 100 wide, so even a short option would break. The button already has a tested-by-design rule for this, namely three tenths of the width, chosen so that a five-letter word fits. I give that share a name and use it for both controls. The caption then gets 30, and itemHeight stays at size.y, since the height of the list rows is not a question of width.

A width of zero or less needs care. A caller may create a control with such a width and then stretch it with anchors, in which case size.x is a size delta and says nothing about the real room. If LimitByWidth treated 0 as a limit, a toggle of 0 x 60 would lose its box, which is 60 today. So the helper returns the length untouched when the width is not positive. This also helps the button: at 0 x 90 its label has font size 0 today and will have 36.

The lower bound on the font size belongs in AddStretchedLabel, since the button, toggle and dropdown labels all go through it. I change its parameter to float and do the conversion there, so truncation and the minimum of 1 sit together and the three callers just pass their product. Fractions are still cut off in the same way, so a label that gets 31 from 31.5 today keeps 31. CreateText takes its font size directly from the caller and is not part of this.

Several comments need to follow. The description at the top says that sizes come from the height, which is only half the rule once the width can limit them. The handle comment says it is as wide as the slider is tall, and the toggle comment calls the box a square of the control's height. The explanation of the five-letter word moves to the named share, because it now serves two controls.

Tests should pin the ordinary shapes first: the default slider of 600 x 60 keeps a handle 60 wide, and the default toggle of 320 x 60 keeps a box of 60 with its label starting at 72. Then come the narrow ones: a 40 x 200 slider with a handle of 20 and a positive handle area, a 60 x 100 toggle with a box of 60 and a label that is not negative in width, and a 100 x 200 dropdown with font size 30. A 320 x 2 button should give font size 1, and a 0 x 60 toggle should keep its box of 60.

@@ -2,8 +2,9 @@
  * Builds ready-made interface objects: each function creates a game object, adds its rectangle and
  * components, and returns the root object. Compound controls also create child objects and wire
  * them to the control by reference. Sizes inside a control are derived from its height, so its
- * parts keep their proportions. The wiring comes after the children exist, and the control is
- * refreshed last so that it shows its starting state.
+ * parts keep their proportions; where the control is too narrow for that, its width limits them
+ * instead. The wiring comes after the children exist, and the control is refreshed last so that
+ * it shows its starting state.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -72,14 +73,30 @@
 }
 
 namespace {
+// The largest font size of a label as a share of its control's width: a word of about five letters
+// ("BRAKE") still fits on one line.
+constexpr float kLabelWidthShare = 0.3f;
+// The widest a slider's handle gets as a share of the slider's width. The rest is left for the
+// handle to travel.
+constexpr float kHandleWidthShare = 0.5f;
+
+// Keeps a length derived from a control's height within a share of the control's width. A width of
+// zero or less sets no limit: such a control gets its real width later, from the anchors its
+// creator gives it, so the number says nothing about the room there will be.
+float LimitByWidth(float length, float width, float share) {
+    if (width <= 0.0f) return length;
+    return std::min(length, width * share);
+}
+
 // Returns the Text rather than its object so that callers can adjust or keep it: the toggle
-// changes its alignment and the dropdown stores it as its caption.
-Text* AddStretchedLabel(GameObject* parent, const std::string& name, const std::string& text, int fontSize) {
+// changes its alignment and the dropdown stores it as its caption. The font size is cut to a whole
+// number, but never below 1, which a very low control would otherwise reach.
+Text* AddStretchedLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize) {
     GameObject* g = GameObject::Create(name, parent);
     g->AddComponent<RectTransform>()->Stretch();
     auto* t = g->AddComponent<Text>();
     t->text = text;
-    t->fontSize = fontSize;
+    t->fontSize = std::max(1, static_cast<int>(fontSize));
     t->alignment = TextAnchor::MiddleCenter;
     return t;
 }
@@ -92,9 +109,9 @@
     // object to tint.
     g->AddComponent<Image>();
     g->AddComponent<Button>();
-    // The label fills two fifths of the height, but never so much that a word of a square
-    // button ("BRAKE") outgrows its width and breaks.
-    AddStretchedLabel(g, "Text", label, static_cast<int>(std::min(size.y * 0.4f, size.x * 0.3f)));
+    // The label fills two fifths of the height, but never so much that a short word on a square
+    // button outgrows its width and breaks.
+    AddStretchedLabel(g, "Text", label, LimitByWidth(size.y * 0.4f, size.x, kLabelWidthShare));
     return g;
 }
 
@@ -108,8 +125,15 @@
     background->AddComponent<RectTransform>()->Stretch(0, size.y * 0.25f, 0, size.y * 0.25f);
     background->AddComponent<Image>()->color = Color(0.6f, 0.6f, 0.6f, 1.0f);
 
+    // The handle is as wide as the slider is tall, unless the slider is too narrow to leave it
+    // room to move.
+    const float handleWidth = LimitByWidth(size.y, size.x, kHandleWidthShare);
+
     GameObject* fillArea = GameObject::Create("Fill Area", g);
-    fillArea->AddComponent<RectTransform>()->Stretch(size.y * 0.25f, size.y * 0.25f, size.y * 0.25f, size.y * 0.25f);
+    // The side margins follow the handle's width, not the height, so that they cannot use up the
+    // whole width of a narrow slider.
+    const float fillMargin = handleWidth * 0.25f;
+    fillArea->AddComponent<RectTransform>()->Stretch(fillMargin, size.y * 0.25f, fillMargin, size.y * 0.25f);
     GameObject* fill = GameObject::Create("Fill", fillArea);
     auto* fillRt = fill->AddComponent<RectTransform>();
     // The fill starts with no width. With a zero size delta its width comes from the anchors
@@ -122,13 +146,14 @@
     // Insetting by half the handle's width keeps the handle inside the slider at both ends. At 160
     // x 20 the area is 140 wide, so the centre travels from 10 to 150 and the 20-wide handle just
     // touches the edges. As the handle's parent, this is also the area drags are measured along.
-    handleArea->AddComponent<RectTransform>()->Stretch(size.y * 0.5f, 0, size.y * 0.5f, 0);
+    // At 40 x 200 the handle is limited to 20, and its centre travels from 10 to 30.
+    handleArea->AddComponent<RectTransform>()->Stretch(handleWidth * 0.5f, 0, handleWidth * 0.5f, 0);
     GameObject* handle = GameObject::Create("Handle", handleArea);
     auto* handleRt = handle->AddComponent<RectTransform>();
     handleRt->SetAnchors({0, 0}, {0, 1});
-    // The anchors meet horizontally, so the size delta is the full width, making the handle as
-    // wide as the slider is tall. Vertically they span the area, so 0 means full height.
-    handleRt->SetSizeDelta({size.y, 0});
+    // The anchors meet horizontally, so the size delta is the handle's full width. Vertically they
+    // span the area, so 0 means full height.
+    handleRt->SetSizeDelta({handleWidth, 0});
     auto* handleImage = handle->AddComponent<Image>();
 
     slider->fillRect = fillRt;
@@ -148,24 +173,30 @@
 
     GameObject* box = GameObject::Create("Background", g);
     auto* boxRt = box->AddComponent<RectTransform>();
-    // Both anchors sit at the middle of the left edge, so the box stays a square of the control's
-    // height however wide the control is.
+    // The box is as large as the control is tall, but no wider than the control. The check mark
+    // and the label take their sizes from the box, so they shrink along with it.
+    const float boxSize = LimitByWidth(size.y, size.x, 1.0f);
+    // Both anchors sit at the middle of the left edge, so the box stays a square of this size
+    // even if the control is resized later.
     boxRt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    boxRt->SetSizeDelta({size.y, size.y});
-    boxRt->SetAnchoredPosition({size.y * 0.5f, 0});
+    boxRt->SetSizeDelta({boxSize, boxSize});
+    boxRt->SetAnchoredPosition({boxSize * 0.5f, 0});
     auto* boxImage = box->AddComponent<Image>();
 
     GameObject* check = GameObject::Create("Checkmark", box);
     // A fifth is taken off each side, so in a box of 20 the mark is 12 across.
-    check->AddComponent<RectTransform>()->Stretch(size.y * 0.2f, size.y * 0.2f, size.y * 0.2f, size.y * 0.2f);
+    const float checkMargin = boxSize * 0.2f;
+    check->AddComponent<RectTransform>()->Stretch(checkMargin, checkMargin, checkMargin, checkMargin);
     auto* checkImage = check->AddComponent<Image>();
     checkImage->color = Color(0.2f, 0.2f, 0.2f, 1.0f);
 
-    Text* text = AddStretchedLabel(g, "Label", label, static_cast<int>(size.y * 0.5f));
+    Text* text = AddStretchedLabel(g, "Label", label, boxSize * 0.5f);
     text->alignment = TextAnchor::MiddleLeft;
-    // The label starts past the box with a gap of a fifth of the height: for a height of 20 the
-    // box ends at 20 and the text begins at 24.
-    RectTransform::Of(text->gameObject())->Stretch(size.y * 1.2f, 0, 0, 0);
+    // The label starts past the box with a gap of a fifth of the box: a box of 20 ends at 20 and
+    // the text begins at 24. In a control with no room beside the box the label starts at the
+    // right edge at the latest, so its width goes down to 0 but not below.
+    const float labelLeft = LimitByWidth(boxSize * 1.2f, size.x, 1.0f);
+    RectTransform::Of(text->gameObject())->Stretch(labelLeft, 0, 0, 0);
 
     toggle->targetGraphic = boxImage;
     // The two graphics have separate roles: the box is tinted by pointer state, while the mark is
@@ -182,7 +213,10 @@
     GameObject* g = CreateObject(name, parent, position, size);
     g->AddComponent<Image>();
     auto* dropdown = g->AddComponent<Dropdown>();
-    Text* caption = AddStretchedLabel(g, "Label", "", static_cast<int>(size.y * 0.45f));
+    // The caption is limited by the width in the same way as a button's label, so that a short
+    // option does not break in a narrow control.
+    const float captionSize = LimitByWidth(size.y * 0.45f, size.x, kLabelWidthShare);
+    Text* caption = AddStretchedLabel(g, "Label", "", captionSize);
     // The caption, item height and options are all in place before RefreshShownValue, so the
     // refresh has both a text to write to and entries to show.
     dropdown->captionText = caption;
